The hostile-file tests check that pipes and devices are refused, but only by loading one path at a time. No test here covers a sheet over the importer's size limit, or a batch that mixes refused files with a good one. Please cover a pipe, an oversized file and a readable sheet imported together, so that a regression cannot silently cost users their good sheet.

The pipe and device checks call `PracticeImportFileLoader::load` for one path and compare `result.error` with `notAFileMessage()` and `result.filename` with the path's last component. That pins down the refusal itself, but says nothing about a refused file chosen along with others. The class comment has the same gap: it lists pipes, devices, long rows and NUL, but neither file size nor batches. The loader makes both promises: a file over `largestFileSize` gets `tooLargeMessage()`, and `loadAll` turns each unreadable file into a result with its error and carries on with the rest.

I want one test that goes through `loadAll`, because that call exercises both promises. Adding a regular file to the existing loop would not work well, since every path there must give `notAFileMessage()`, while an oversized file has its own message. A loop over `load` would also miss the failure that matters most in a batch, which is stopping at the first refusal. So the two hostile files come first and the readable sheet last: if either refusal ended the run, the count of three results would fail.

For the oversized file, I open an empty file and resize it to `largestFileSize + 1`. The limit is 32 * 1024 * 1024, or 33554432 bytes, so the file is 33554433 bytes long, the smallest size that is over the limit. Taking the size from the constant keeps the test correct if the limit changes. Resizing writes no content, so on most file systems the file should take up almost no disk space. The message alone cannot prove that the file is refused before it is read, so the class comment should claim only that such files are refused.

Take the batch "Pipe 2024.csv", "Huge 2024.csv", "Log 2024.csv". The present checks would load the pipe alone, expect `notAFileMessage()` and never reach the other two. The new test expects three results in that order: `notAFileMessage()` for the pipe, `tooLargeMessage()` for the huge file, and no error for the log. The log holds the shared headings and the row `Mar 1,,,,A,0:10,,,,,,,0:10`, which has a day in the first column, a note with its time in the first group, and the same time as the day's total. It must therefore give one candidate and no skipped rows. Checking the candidate matters, because a result with no error but no day would still mean a lost sheet.

Each file name is compared at its index, so results that came back in another order or under the wrong name would fail too. The sheet has to be closed before loading so that its buffered bytes reach the disk. The pipe has no writer, so a loader that opened it would probably hang rather than fail a comparison, just as in the single-path check. Nothing in the importer has to change. Besides the test, only the class comment needs to mention the two new subjects.

@@ -24,7 +24,8 @@
 } // namespace
 
 /// Files built to exhaust the importer: rows read one at a time, the columns past the sheet's
-/// run into one field, pipes and devices refused unopened, NUL kept out of records.
+/// run into one field, pipes and devices refused unopened, files over the size limit refused,
+/// sheets chosen along with refused files still read, NUL kept out of records.
 class TestHostileImportFiles : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,36 @@
         }
     }
 
+    // The sheet comes last, so a refusal that ended the batch would lose it.
+    void refusedFilesDoNotStopTheOthers() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pipe = folder.filePath(u"Pipe 2024.csv"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // One byte over the limit, without writing any content.
+        QFile huge(folder.filePath(u"Huge 2024.csv"_s));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(PracticeImportFileLoader::largestFileSize + 1));
+        huge.close();
+        QFile sheet(folder.filePath(u"Log 2024.csv"_s));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        const QByteArray text = headings + "Mar 1,,,,A,0:10,,,,,,,0:10\n";
+        QVERIFY(sheet.write(text) == text.size());
+        sheet.close();
+
+        const std::vector<PracticeImportFileResult> results = PracticeImportFileLoader::loadAll(
+            QStringList{pipe, huge.fileName(), sheet.fileName()}, newYorkCalendar());
+        QCOMPARE(int(results.size()), 3);
+        QCOMPARE(results[0].filename, u"Pipe 2024.csv"_s);
+        QCOMPARE(results[0].error, PracticeImportFileLoader::notAFileMessage());
+        QCOMPARE(results[1].filename, u"Huge 2024.csv"_s);
+        QCOMPARE(results[1].error, PracticeImportFileLoader::tooLargeMessage());
+        QCOMPARE(results[2].filename, u"Log 2024.csv"_s);
+        QVERIFY(!results[2].error.has_value());
+        QCOMPARE(int(results[2].candidates.size()), 1);
+        QCOMPARE(int(results[2].skippedRows), 0);
+    }
+
     void nulCharactersAreNotStored() {
         const auto entry = PracticeEntry::create(
             QUuid::createUuid(), u"Sca\0les\0"_s, PracticeCategory::haveFun, 60, u"slow\0ly"_s, 0,
